The code that reads received ICMP messages exists twice, once for IPv4 in parse and once for ICMPv6 in parse6. Both recognise an echo reply, check the quoted packet inside an error and take the identifier and sequence from it, but each spells out its own length checks. A correction to one can easily miss the other, and these checks guard reads from data off the network. Both protocols should follow a single set of reading rules, with only their real differences kept apart. Callers must get the same Message as today for every packet.

The receiving side has two functions that do the same job. parse handles IPv4 and parse6 handles ICMPv6, and both reduce a packet to a Message: an echo reply, an error that quotes one of our echo requests, or a default Message. The steps come in the same order in both. They check the size, copy type and code, handle the reply, filter the error types, step into the quote, check that it holds an echo request, and read the identifier and sequence from it.

The two copies already differ in form, although not in result. parse names quotedSize and innerHeader and checks the inner header before it subtracts its length from the quote. parse6 instead compares size - HeaderSize with Ip6HeaderSize + HeaderSize in one expression and mixes that with the version and next-header checks. A reader has to work through both to see that they enforce the same rule, namely that a whole ICMP header must follow the quoted IP header.

That matters because these checks are what keeps the reads inside the buffer. The bytes come from the network, and the identifier and sequence are read at offsets 4 and 6 of a header whose position depends on the quote. If someone tightens or corrects the rule in one function, nothing in the code reminds them of the other. I want the rule to stand in one place, so that both protocols get it by construction.

The real differences are few. The echo request and echo reply have different type numbers, the set of error types differs, and the quoted IP header is recognised and measured differently. Everything else is shared. So I describe these four points in a small struct, Family, and let one function, parseIcmp, do the reading with a Family as a parameter. Icmp describes IPv4 and Icmp6 describes ICMPv6.

Two members of Family are values and two are function pointers. The error types could be stored as a range for ICMPv6, where they run from 1 to 4, but the IPv4 set in isError is three separate types and deliberately leaves out redirects and source quench. The header length is likewise fixed for IPv6 but computed by ipHeaderLength for IPv4. Plain functions express both cases without forcing one protocol into the shape of the other.

A template over a traits class would also work, and it would avoid the indirect calls. I do not think it pays here. The work per packet is a handful of comparisons, and a struct with named members is easier to read in this file. Passing a bool for IPv6 into parseIcmp would be shorter still, but it would scatter the differences through the function as conditions, which is what I want to get away from.

The IPv4 side gains a second benefit. parse applies the pair ipHeaderLength and the protocol byte at offset 9 twice: once to the outer header when withIpHeader is set, and once to the quoted header. Both uses ask where the ICMP message starts in an IPv4 packet, so icmpOffset answers that question for both. It returns 0 when no header fits or when the protocol is something else. Zero is safe as the failure value, because a valid IP header always has a positive length.

After that, parse keeps only what belongs to it alone: skipping the outer IPv4 header when the caller says that there is one. Then it hands the rest to parseIcmp with Icmp. parse6 has no outer header to skip, so it passes its bytes straight on with Icmp6. Their signatures do not change. The echo sweep chooses between the two functions by address family and passes withIpHeader for raw sockets, while the ping control calls parse directly, so both keep compiling and working as they do.

Here is an ICMPv6 example. A time-exceeded message has type 3 and code 0, is 56 bytes long, and quotes a 40-byte header that starts with 0x60 and has 58 at offset 6. The quoted request has type 128, identifier 0xbeef and sequence 0x0102. Today parse6 finds that the 48 quoted bytes are not fewer than 48, accepts version and next header, and returns Kind::Error with those two numbers. Under the new code icmpOffset6 returns 40, the 8 bytes that remain are enough, the type equals requestType, and the Message is the same.

Cutting one byte from that packet shows that the boundary holds. With 55 bytes the quote is 47 bytes long, so parse6 now rejects it because 47 is below 48. In the new code icmpOffset6 still returns 40, because the IPv6 header itself is complete, and then parseIcmp rejects the message because 47 minus 40 leaves 7 bytes. Both give a default Message. The combined check has become two steps, and no read happens before the step that covers it.

The order of the checks inside the offset functions matters for the same reason. icmpOffset6 compares the size with Ip6HeaderSize before it touches bytes 0 and 6, because the logical or stops at the first true operand. icmpOffset reads byte 9 only when ipHeaderLength has returned a positive length. parseIcmp looks at the quoted request only after it knows that a full ICMP header is there. An empty quote therefore leads to a default Message in both families.

The type numbers must stay strictly tied to their family. Type 3 is an unreachable destination in IPv4 but time exceeded in ICMPv6, and a type above 4 is no error that parse6 accepts today. Since isError6 accepts exactly the range from Unreachable6 to ParameterProblem6, type 5 still gives a default Message. The existing decision that a quoted request with extension headers is not ours also stays, and its comment moves to icmpOffset6, where the next-header byte is checked.

On placement, Family and Icmp go beside the IPv4 helpers, and the ICMPv6 functions and Icmp6 go beside the ICMPv6 constants they use. That way neither set of constants has to move. parseIcmp sits in an unnamed namespace, because only this file needs it, and parse follows it directly. The comment at the top of the file should mention the common reader, since otherwise a newcomer would look for the rules in parse and parse6 themselves.

Tests should pin the equivalence at its edges for both protocols: a reply, an error quoting our request, a quote that ends one byte short of a full ICMP header, a quote with the wrong protocol, and a quote whose ICMP type is not an echo request. For IPv4 the first two are worth running with and without the outer header, and a quoted header longer than the minimum would confirm that the offset is taken from icmpOffset. Every rejected packet should compare equal to a default Message, including type and code, because parseIcmp fills those two fields before it decides.

@@ -4,8 +4,9 @@
  * repeating letter pattern and writes the Internet checksum; echoRequest6 reuses that layout with
  * the ICMPv6 type and a zero checksum. parse and parse6 reduce a received packet to a Message: an
  * echo reply with its identifier and sequence, an error quoting one of our echo requests with the
- * identifier and sequence read from the quote, or a default Message for anything else. errorText
- * and errorText6 turn a type and code into user-facing text.
+ * identifier and sequence read from the quote, or a default Message for anything else. Both go
+ * through one reader, parseIcmp, which takes the differences between the protocols from a Family.
+ * errorText and errorText6 turn a type and code into user-facing text.
  */
 #include "platform/PingPacket.h"
 
@@ -40,6 +41,25 @@
     // Redirects and source quench are advice; the request may still be answered.
     return type == DestinationUnreachable || type == TimeExceeded || type == ParameterProblem;
 }
+
+// Where the ICMP message starts in the IPv4 packet at p, or 0 when the packet carries none.
+qsizetype icmpOffset(const uchar* p, qsizetype size) {
+    // Byte 9 of the IPv4 header is its protocol field, which must be ICMP.
+    const qsizetype length = ipHeaderLength(p, size);
+    return length > 0 && p[9] == IcmpProtocol ? length : 0;
+}
+
+// What differs between ICMP and ICMPv6 when a message is read; parseIcmp holds what they share.
+struct Family {
+    quint8 requestType; // the type of the echo requests we send
+    quint8 replyType;   // the type of the replies to them
+    // Whether a message of this type is an error that ends a request.
+    bool (*isError)(quint8 type);
+    // Where the ICMP message starts in the IP packet at p, or 0 when the packet carries none.
+    qsizetype (*icmpOffset)(const uchar* p, qsizetype size);
+};
+
+constexpr Family Icmp{EchoRequestType, EchoReplyType, isError, icmpOffset};
 } // namespace
 
 // Sums big-endian 16-bit words, adds an odd last byte as a high half, folds carries back into the
@@ -78,47 +98,54 @@
     return packet;
 }
 
-Message parse(const char* data, qsizetype size, bool withIpHeader) {
-    const auto* p = reinterpret_cast<const uchar*>(data);
-    if (withIpHeader) {
-        // Byte 9 of the IPv4 header is its protocol field, which must be ICMP.
-        const qsizetype skip = ipHeaderLength(p, size);
-        if (skip == 0 || p[9] != IcmpProtocol)
-            return {};
-        p += skip;
-        size -= skip;
-    }
+namespace {
+// Reads the message whose ICMP header starts at p, with the types and quoted header of the family.
+Message parseIcmp(const uchar* p, qsizetype size, const Family& family) {
     if (size < HeaderSize)
         return {};
     Message message;
     message.type = p[0];
     message.code = p[1];
-    if (message.type == EchoReplyType) {
+    if (message.type == family.replyType) {
         message.kind = Kind::EchoReply;
         message.identifier = read16(p + 4);
         message.sequence = read16(p + 6);
         return message;
     }
-    // Any type other than echo reply and the three error types, such as an echo request seen on a
-    // raw socket, gives a default Message.
-    if (!isError(message.type))
-        return {};
-    // The error quotes the IPv4 header and the first eight bytes of what we sent.
+    // Any type other than the family's echo reply and error types, such as an echo request seen on
+    // a raw socket, gives a default Message.
+    if (!family.isError(message.type))
+        return {};
+    // The error quotes the IP header and at least the first eight bytes of what we sent.
     const uchar* quoted = p + HeaderSize;
     const qsizetype quotedSize = size - HeaderSize;
-    const qsizetype innerHeader = ipHeaderLength(quoted, quotedSize);
-    // The quote must hold a whole inner IPv4 header for ICMP plus at least an ICMP header, so
-    // identifier and sequence can be read from it.
-    if (innerHeader == 0 || quoted[9] != IcmpProtocol || quotedSize - innerHeader < HeaderSize)
+    const qsizetype innerHeader = family.icmpOffset(quoted, quotedSize);
+    // The quote must hold a whole inner IP header for this family's ICMP plus at least an ICMP
+    // header, so identifier and sequence can be read from it.
+    if (innerHeader == 0 || quotedSize - innerHeader < HeaderSize)
         return {};
     const uchar* request = quoted + innerHeader;
     // Only errors about an echo request count; errors about other ICMP messages are ignored.
-    if (request[0] != EchoRequestType)
+    if (request[0] != family.requestType)
         return {};
     message.kind = Kind::Error;
     message.identifier = read16(request + 4);
     message.sequence = read16(request + 6);
     return message;
+}
+} // namespace
+
+Message parse(const char* data, qsizetype size, bool withIpHeader) {
+    const auto* p = reinterpret_cast<const uchar*>(data);
+    if (withIpHeader) {
+        // The outer header must be a whole IPv4 header that carries ICMP.
+        const qsizetype skip = icmpOffset(p, size);
+        if (skip == 0)
+            return {};
+        p += skip;
+        size -= skip;
+    }
+    return parseIcmp(p, size, Icmp);
 }
 
 QString errorText(quint8 type, quint8 code) {
@@ -167,6 +194,22 @@
 constexpr quint8 EchoReply6 = 129;
 constexpr qsizetype Ip6HeaderSize = 40;
 constexpr quint8 Icmp6Protocol = 58;
+
+bool isError6(quint8 type) {
+    // Error types 1 to 4 are kept.
+    return type >= Unreachable6 && type <= ParameterProblem6;
+}
+
+// Where the ICMPv6 message starts in the IPv6 packet at p, or 0 when the packet carries none.
+qsizetype icmpOffset6(const uchar* p, qsizetype size) {
+    // Needs a full IPv6 header of version 6 whose next-header byte, at offset 6, is ICMPv6; a
+    // request carrying extension headers is none of ours.
+    if (size < Ip6HeaderSize || (p[0] >> 4) != 6 || p[6] != Icmp6Protocol)
+        return 0;
+    return Ip6HeaderSize;
+}
+
+constexpr Family Icmp6{EchoRequest6, EchoReply6, isError6, icmpOffset6};
 } // namespace
 
 QByteArray echoRequest6(quint16 identifier, quint16 sequence, int payloadSize) {
@@ -181,37 +224,8 @@
 }
 
 Message parse6(const char* data, qsizetype size) {
-    const auto* p = reinterpret_cast<const uchar*>(data);
     // parse6 reads the ICMPv6 message from byte 0, with no IP header to skip.
-    if (size < HeaderSize)
-        return {};
-    Message message;
-    message.type = p[0];
-    message.code = p[1];
-    if (message.type == EchoReply6) {
-        message.kind = Kind::EchoReply;
-        message.identifier = read16(p + 4);
-        message.sequence = read16(p + 6);
-        return message;
-    }
-    // Error types 1 to 4 are kept; any other type except echo reply gives a default Message.
-    if (message.type < Unreachable6 || message.type > ParameterProblem6)
-        return {};
-    // The error quotes the IPv6 header and the start of what we sent; a request carrying
-    // extension headers is none of ours.
-    const uchar* quoted = p + HeaderSize;
-    // The quote must hold a full IPv6 header of version 6 whose next-header byte, at offset 6, is
-    // ICMPv6, followed by an ICMP header.
-    if (size - HeaderSize < Ip6HeaderSize + HeaderSize || (quoted[0] >> 4) != 6 ||
-        quoted[6] != Icmp6Protocol)
-        return {};
-    const uchar* request = quoted + Ip6HeaderSize;
-    if (request[0] != EchoRequest6)
-        return {};
-    message.kind = Kind::Error;
-    message.identifier = read16(request + 4);
-    message.sequence = read16(request + 6);
-    return message;
+    return parseIcmp(reinterpret_cast<const uchar*>(data), size, Icmp6);
 }
 
 QString errorText6(quint8 type, quint8 code) {
